When a player watches a video to retry a failed tower floor, the failed run's score comes off the session's climb total, but the saved climb still holds it. If the game closes during the retry, the save keeps points that were taken back.

The retry should correct the saved total as well and write it to disk before the floor starts again. It should also start from the same "not playing" state as an ordinary replay. The recorded best floor and best total keep their values. Settlement, next, replay and menu must behave as they do now, with the tower rules they share stated once.

The tower climb exists twice: once in the session's GameManager and once in the saved TowerData. Settle respects this. It adds the score to the session's currentHighScore, then assigns currentFloor and currentHighScore to the tower record. RetryAfterVideo does only half of the job. It subtracts arcade->currentScore from gameManager->currentHighScore, calls GoToGame, and never touches the tower record.

The order of events makes this matter. A video is requested from Choose, and Choose ends by calling UpdateTowerData and SaveData. The comment there already says that this save happens before the pending reward comes in. The file on disk therefore holds the total that includes the failed run. When the reward arrives, only the session's number is corrected.

The figures in the existing comment show the effect. A climb stands at 500 and a failed run scores 120. Settle brings both copies to 620, and Choose writes 620. After the video the session returns to 500, but the record in memory and the file still say 620. If the player finishes the retry, the next Settle assigns the session's total to the record and the difference disappears. If the game closes first, 620 stays in the save, and the tower page probably resumes the climb from it.

With the change, the same input ends differently. RetryAfterVideo still takes 120 from 620 in the session, then copies 500 into the tower record and saves before the floor loads. If the game closes halfway through the retry, the file holds 500, which is the total the player is actually playing from.

There is a second, smaller difference in the same function. Both the next and the replay paths set gameState to GameState::NotPlaying before GoToGame, but the video retry does not. The session therefore still carries the result page's state when the load begins. GameState describes NotPlaying as covering the menu, loading and the count-in, and a mini-game treats a press in the Result state as a choice. The retry should start the way an ordinary replay does.

Both omissions have the same cause: the shared steps are written out by hand wherever they are needed. The copy from session to record stands in Settle only, the pair that starts a run appears twice in Choose, and the test for a floor with a usable entry is spelled out in both Settle and Choose. I could add the missing statements to RetryAfterVideo alone, but that would create one more copy of each rule. I prefer to give each step one definition and have the three functions use it.

These steps fit in an unnamed namespace in this source file. They need only the GameManager, the SaveManager and the TowerData passed to them, so they have no reason to be members, and the class declaration stays as it is. StoreClimb copies the floor and the total, Persist updates the tower record and saves, and StartRun resets the state and loads the scene. HasFloor and FloorAt cover the lookup in towerList, and SelectNext decides which game follows.

FloorAt dereferences an entry without checking it, so it may only be called after HasFloor has accepted the floor. I keep the test exactly as it is: the floor is at least 1, it is no greater than the list size, and the entry is not empty. With ten entries, floor 3 reads entry 2 both before and after, while floor 0 and floor 11 are refused. A refused floor still pays no prize in Settle, and the climb still moves up by one.

The next choice keeps its results. In tower mode a usable floor sets selectGame from its gameId. An unusable floor or a missing tower logs the same message and goes to the menu. In normal mode NextGame::Choose picks the game if there is a save manager, and without one the current selection is played again. SelectNext returns false only in the tower case without a floor, so Choose can turn that answer directly into StartRun or ToMenu.

The write in RetryAfterVideo needs limits. In normal mode the session's floor and total need not match the saved climb, so copying them could overwrite a climb that is waiting on the tower page. I therefore store only when the session is in tower mode and a tower record exists. I also require arcade->clearTower to be false. This retry is meant for a failed floor, and after a cleared top floor Conquer has already reset the climb, so subtracting a score there must not reach the file.

The best values are a separate matter. Settle raises highScorePoint to the new total when that is higher, so in the example it may become 620. The retry cannot tell what the value was before, because nothing keeps it, and guessing could lower a record from an earlier climb. For that reason StoreClimb covers only the current floor and total, while the two std::max lines stay in Settle. The retry leaves both records alone.

The save belongs before StartRun, not after it. GoToGame begins the scene change, and the corrected total should be in the file by then. If the reward arrived while Choose was still running, Choose would save once more afterwards. That is harmless, because GetTowerData probably hands out the same shared record, and in that case the second write stores the same 500.

Two comments need attention as well. The one at the top says that writing to disk is left to the end of Choose, which stops being true once the retry saves by itself. The one above the final save in Choose should say who corrects the climb afterwards. The explanation that floors count from 1 moves to HasFloor, where the arithmetic now lives.

A test should settle a failed tower run of 120 on a climb of 500, let the video reward run, and check that both the session and the tower record say 500, that the floor is unchanged and that gameState is NotPlaying. Reading the save file again should also give 500. A second test should call the retry in normal mode with a saved climb present and check that the climb keeps its floor and total. The existing paths deserve a check too: a replay with a life left still costs one life, and next after a won climb still leads to the menu.

@@ -2,8 +2,9 @@
  * Converts a finished run into saved progress and then carries out the player's choice. Settle
  * must come before Choose: it pays the rewards and moves the tower floor on, and Choose reads that
  * floor to pick the next game. The climb lives twice, in the session's GameManager and in the
- * saved TowerData; Settle changes the session's copy first and then copies it over. Writing to
- * disk is left to the end of Choose.
+ * saved TowerData; the session's copy is changed first and then copied over. Writing to disk is
+ * left to the end of Choose, except that RetryAfterVideo, whose reward comes in later, writes the
+ * corrected climb itself.
  */
 #include "play/RunSettlement.h"
 
@@ -23,6 +24,57 @@
 
 QUORREL_COMPONENT(RunSettlement);
 
+namespace {
+
+bool InTower(const GameManager& game) { return game.gameMode == GameManager::GameMode::Tower; }
+
+// Whether the climb has a game for this floor. Floors count from 1 and the list from 0, so floor 3
+// is entry 2; a floor outside the list or with an empty entry has none.
+bool HasFloor(TowerData& tower, int floor) {
+    return floor >= 1 && size_t(floor) <= tower.towerList.size() && tower.towerList[size_t(floor - 1)];
+}
+
+// The entry of a floor that HasFloor accepts.
+auto& FloorAt(TowerData& tower, int floor) { return *tower.towerList[size_t(floor - 1)]; }
+
+// Brings the saved climb level with the session's. The best floor and the best total aren't
+// touched; only a settlement raises them.
+void StoreClimb(const GameManager& game, TowerData& tower) {
+    tower.currentFloor = game.currentFloor;
+    tower.currentHighScore = game.currentHighScore;
+}
+
+// Writes the save record to disk, with the climb when there is one.
+void Persist(SaveManager& save, const std::shared_ptr<TowerData>& tower) {
+    if (tower) save.UpdateTowerData(tower);
+    save.SaveData();
+}
+
+// Loads the play scene for the selected game, leaving the result page's state behind.
+void StartRun(GameManager& game) {
+    game.gameState = GameState::NotPlaying;
+    game.GoToGame();
+}
+
+// Selects the game that "next" leads to. False when the climb has no floor to play.
+bool SelectNext(GameManager& game, SaveManager* save, TowerData* tower) {
+    if (InTower(game)) {
+        // Settle has already advanced this after a clear. After a won climb it is 0, which no
+        // floor has.
+        const int floor = game.currentFloor;
+        if (!tower || !HasFloor(*tower, floor)) {
+            eng::Log::Info("tower: floor {} has no game; back to the menu", floor);
+            return false;
+        }
+        game.selectGame = uint16_t(FloorAt(*tower, floor).gameId);
+    } else if (save) {
+        game.selectGame = NextGame::Choose(game, *save, game.selectGame);
+    }
+    return true;
+}
+
+}  // namespace
+
 void RunSettlement::Awake() {
     gameManager = GameManager::Instance();
     saveManager = SaveManager::Instance();
@@ -65,13 +117,12 @@
     saveManager->UpdateGamePlayed(1);
 
     nlohmann::json settled{{"points", points}, {"exp", exp}, {"taps", _game.tappingCount}, {"score", score}};
-    if (gameManager->gameMode == GameManager::GameMode::Tower && tower) {
+    if (InTower(*gameManager) && tower) {
         if (arcade->clearTower) {
             const int floor = gameManager->currentFloor;
-            // Floors count from 1 and the list from 0, so floor 3 is entry 2. A floor outside the
-            // list or with an empty entry pays no prize, but the climb still moves up.
-            if (floor >= 1 && size_t(floor) <= tower->towerList.size() && tower->towerList[size_t(floor - 1)]) {
-                const int prize = tower->towerList[size_t(floor - 1)]->gameReward;
+            // A floor without an entry pays no prize, but the climb still moves up.
+            if (HasFloor(*tower, floor)) {
+                const int prize = FloorAt(*tower, floor).gameReward;
                 saveManager->UpdateAdsBonus(prize, prize == 0 ? 1000 : -1, true);
                 settled["prize"] = prize;
             }
@@ -80,8 +131,7 @@
         // The run's score joins the climb total whether or not the floor was cleared;
         // RetryAfterVideo relies on that when it subtracts it again.
         gameManager->currentHighScore += score;
-        tower->currentFloor = gameManager->currentFloor;
-        tower->currentHighScore = gameManager->currentHighScore;
+        StoreClimb(*gameManager, *tower);
         tower->highScoreFloor = std::max(tower->highScoreFloor, tower->currentFloor);
         tower->highScorePoint = std::max(tower->highScorePoint, tower->currentHighScore);
         // The top floor cleared: the climb is won and ends, instead of standing on a floor after the last.
@@ -101,29 +151,12 @@
 void RunSettlement::Choose(int _index) {
     if (!arcade || !gameManager) return;
     std::shared_ptr<TowerData> tower = saveManager ? saveManager->GetTowerData() : nullptr;
-    const bool towerMode = gameManager->gameMode == GameManager::GameMode::Tower;
+    const bool towerMode = InTower(*gameManager);
     eng::Events::Emit("run.choice", {{"choice", _index == 0 ? "menu" : _index == 1 ? "replay" : "next"}});
     if (_index == 2) {
-        bool go = true;
-        if (towerMode) {
-            // Settle has already advanced this after a clear. After a won climb it is 0, which
-            // fails the range test and leads to the menu.
-            const int floor = gameManager->currentFloor;
-            if (tower && floor >= 1 && size_t(floor) <= tower->towerList.size() && tower->towerList[size_t(floor - 1)]) {
-                gameManager->selectGame = uint16_t(tower->towerList[size_t(floor - 1)]->gameId);
-            } else {
-                // The top floor was cleared: there is no floor to play next, so the climb ends here.
-                eng::Log::Info("tower: floor {} has no game; back to the menu", floor);
-                go = false;
-                arcade->ToMenu();
-            }
-        } else if (saveManager) {
-            gameManager->selectGame = NextGame::Choose(*gameManager, *saveManager, gameManager->selectGame);
-        }
-        if (go) {
-            gameManager->gameState = GameState::NotPlaying;
-            gameManager->GoToGame();
-        }
+        // After the top floor was cleared there is no floor to play next, so the climb ends here.
+        if (SelectNext(*gameManager, saveManager, tower.get())) StartRun(*gameManager);
+        else arcade->ToMenu();
     } else if (_index == 1) {
         // In tower mode a replay costs one life, and with none left a video instead; in normal
         // mode it is free.
@@ -142,18 +175,15 @@
             }
         } else {
             if (towerMode && tower) tower->life -= 1;
-            gameManager->gameState = GameState::NotPlaying;
-            gameManager->GoToGame();
+            StartRun(*gameManager);
         }
     } else if (_index == 0) {
         arcade->ToMenu();
     }
     // Reached after each of the choices, so the rewards from Settle and a life spent above are
-    // stored together. With a video pending, this saves before its reward comes in.
-    if (saveManager) {
-        if (tower) saveManager->UpdateTowerData(tower);
-        saveManager->SaveData();
-    }
+    // stored together. With a video pending, this saves before its reward comes in, and
+    // RetryAfterVideo corrects the saved climb then.
+    if (saveManager) Persist(*saveManager, tower);
 }
 
 void RunSettlement::RetryAfterVideo() {
@@ -162,5 +192,13 @@
     // returns to 500. This presumes Settle has run. No life is taken, and the floor is unchanged
     // because a failed run doesn't advance it.
     gameManager->currentHighScore -= arcade->currentScore;
-    gameManager->GoToGame();
-}
+    // The saved copy gives the score back too, and on disk before the floor starts, so a climb
+    // left in the middle of the retry stands at 500 and not at 620. Outside the tower the
+    // session's numbers say nothing about the saved climb, and a cleared floor is no retry.
+    std::shared_ptr<TowerData> tower = saveManager ? saveManager->GetTowerData() : nullptr;
+    if (tower && InTower(*gameManager) && !arcade->clearTower) {
+        StoreClimb(*gameManager, *tower);
+        Persist(*saveManager, tower);
+    }
+    StartRun(*gameManager);
+}
